When a log path contains a ".." folder, for example because the configured state folder does, the unit carries it unchanged. systemd accepts only normalised paths after "append:", so it ignores the line and the service runs without writing that log. The unit should name the same log file without "..", also where symlinks are involved, provided its folder can be resolved. Other log paths stay as written.

The lines for StandardOutput and StandardError take the strings of orte.dienstLog and orte.fehlerLog, double each "%" and put the result after "append:". The comment above them says that systemd reads the rest of the line as written, but systemd also requires this path to be normalised. It tidies doubled slashes itself, yet it rejects a path with a ".." component, warns and ignores the setting. The unit still loads and the service still starts, so the only symptom is a log that stays empty. The paths are derived from the XDG folders, so a ".." in the environment probably reaches these lines unchanged.

The obvious remedy is lexically_normal, but it removes ".." together with the component before it, which is wrong when that component is a symlink. I therefore use std::filesystem::weakly_canonical, which resolves the existing part on disk and the rest by name. Refusing such a path with an error would also be possible, but the folder is usable and the setup can express it correctly. I resolve only the parent folder and append the file name afterwards, so a log file that is itself a symlink keeps its name in the unit.

Take a dienstLog of /srv/daten/../log/dienst.log. Today the line is StandardOutput=append:/srv/daten/../log/dienst.log, and systemd drops it. If /srv/daten is an ordinary folder or does not exist yet, and no other symlink is involved, the new line ends in append:/srv/log/dienst.log. If /srv/daten is a symlink to an existing folder /mnt/platte/daten, the new line ends in append:/mnt/platte/log/dienst.log, whereas purely lexical normalisation would name /srv/log. A path such as /srv/50%/dienst.log has no "..", so it is still written as /srv/50%%/dienst.log without any access to the disk.

Two edge cases need a decision. A symlink target can contain a control character or invalid UTF-8 that the configured path does not have, so the resolved path goes through pruefeZeichen before it is used, and dienstdatei can throw for that reason. If weakly_canonical reports an error, for instance because a folder may not be searched, I keep the path as written. That leaves today's result in place instead of making the whole unit fail over a log. The "%" doubling has to come last, because the resolved path can contain a "%" of its own.

The setup code calls dienstdatei in more than one place, and its tests compare stored units with a fresh result. For paths without ".." the text depends only on the paths, as before. With "..", it also depends on the symlinks, so retargeting one between two calls changes the text, which is right because the log has moved. Tests should pin down both log lines for an ordinary folder before "..", a missing one and a symlinked one, a symlink target with a control character, and an unchanged line for a path without "..".

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "MavoEinrichtung/Fehler.hpp"
 #include "MavoEinrichtung/Texte.hpp"
@@ -41,6 +44,24 @@
     throw Fehler::befehlGescheitert(texte::formatiert(texte::zeichenImProgrammpfad, {pfad}));
 }
 
+// The log's path as systemd takes it after "append:": a line whose path holds ".." is ignored with a warning,
+// and the service would run without that log. The folder is resolved on disk, since ".." behind a symlink
+// leads to the parent of its target; what does not exist yet is resolved by name. The log keeps its own name.
+std::string logpfad(const std::filesystem::path& pfad) {
+  const auto ordner = pfad.parent_path();
+  const bool normal = std::find(ordner.begin(), ordner.end(), std::filesystem::path("..")) == ordner.end();
+  if (normal) return pfad.string();
+
+  std::error_code fehler;
+  const auto aufgeloest = std::filesystem::weakly_canonical(ordner, fehler);
+  // A folder that cannot be resolved stays as written: the service is worth more than its log.
+  if (fehler) return pfad.string();
+  const std::string ziel = (aufgeloest / pfad.filename()).string();
+  // The target of a symlink can bring in characters that the path itself does not have.
+  pruefeZeichen(ziel);
+  return ziel;
+}
+
 // "%" starts a specifier in every unit setting.
 std::string ohneSpezifizierer(const std::string& pfad) {
   std::string aus;
@@ -72,9 +93,9 @@
   t += "ExecStart=\"" + ohneSpezifizierer(programm) + "\" serve\n";
   t += "Restart=always\n";
   t += "RestartSec=30\n";
-  // The rest of the line is the path, read as written.
-  t += "StandardOutput=append:" + ohneSpezifizierer(ausgabe) + "\n";
-  t += "StandardError=append:" + ohneSpezifizierer(fehler) + "\n";
+  // The rest of the line is the path, without quotes; systemd wants it free of "..".
+  t += "StandardOutput=append:" + ohneSpezifizierer(logpfad(orte.dienstLog)) + "\n";
+  t += "StandardError=append:" + ohneSpezifizierer(logpfad(orte.fehlerLog)) + "\n";
   t += "\n[Install]\n";
   t += "WantedBy=default.target\n";
   return t;
